Include friction in the impulse that contact enter events report.

Collision::impulse is documented as the impulse the contact gave this side during the step. Today it is always parallel to the contact normal, because the friction part of the contact is left out. A crate that lands while sliding sideways therefore reports the same impulse as one that drops straight down, and game code cannot tell a scrape from a clean hit. Both sides of an event should report the normal and friction parts together, still equal and opposite. Which pairs report an enter, the event order, and the point, normal and relative velocity should stay as they are.

The impulse a listener receives is built in Side as normal * impulse, where impulse is a single btScalar. Collect fills that scalar from getAppliedImpulse on each accepted manifold point and sums it per pair. getAppliedImpulse is Bullet's impulse along the contact normal only. Whatever the solver applied sideways to slow the sliding never enters the sum.

Collision describes the field as the impulse the contact gave this side during the step, so the reported value falls short of its own description whenever there is friction. The loss is also silent: the vector looks plausible, but its direction can never differ from the normal's.

Bullet already keeps what is missing. After solving, each btManifoldPoint carries m_appliedImpulseLateral1 and m_appliedImpulseLateral2, with the tangent directions m_lateralFrictionDir1 and m_lateralFrictionDir2. The sign convention matches the normal: the impulse along a direction acts on body 0 of the manifold, and body 1 gets the opposite. The friction of a point is therefore the sum of two scaled vectors, and no solver setting has to change.

The obvious place to gather it is Collect, next to the normal impulse. However, the Touch record has only one scalar for the impulse, and friction needs a vector, because its direction can differ from point to point. Touch is declared in the class's header, and I want to keep this work inside the implementation. Hiding a vector in file-level state between Collect and Update would avoid the header, but it would make two trackers share data, so I reject that.

Instead, I let Update make the events as it does now and then complete them in a second walk over the manifolds. A file-local AddFriction takes the pairs that have just entered, each with the index of its event, and adds every matching point's friction to forA.impulse and forB.impulse. PhysicsEvent already stores both serials and both Collision values, so nothing new has to be stored beyond the step.

The second walk costs little in the common case. In most steps no pair begins to touch, and AddFriction returns at once when its list is empty. When pairs do enter, the list is sorted by key and searched with lower_bound, so a step in which many objects land together does not scan every new event for every point. Points that are too far away are dropped before their colliders are resolved.

Both walks must agree on which pair a point belongs to. Collect currently resolves the two colliders, rejects unknown or identical ones and computes the key inline. I move exactly that into ResolvePair, which fills a PointPair, and both walks call it. Otherwise a later change to the rejection rule could reach one walk and miss the other, and friction would quietly go missing or land on a wrong pair.

They must also agree on which points count. Collect skips a point when its distance exceeds TOUCH_DISTANCE and the pair was not touching before. AddFriction only deals with pairs that have just entered, so for them wasTouching is false and the rule reduces to the distance test alone. A point at distance 0.015 gives such a pair neither normal impulse nor friction, while one at exactly 0.01f gives both.

Order needs care. Another manifold can list the same two colliders the other way round, which Collect already handles for the normal through sameOrder. In AddFriction I compare the event's serialA with the serial of the collider on body 0 and negate the friction when they differ. Adding the result to forA and subtracting it from forB keeps the two impulses opposite.

There is one trap in reading the lateral fields. Depending on the solver mode, Bullet may use only one friction direction, and the second may then never be written. Multiplying an unset vector by zero looks harmless, but it gives NaN if the leftover bits happen to be NaN or infinity. FrictionImpulse therefore reads a direction only when its impulse is not zero. A contact without friction then adds exact zeros.

Take a box as collider a on body 0, landing on a floor, with one point at distance 0, normal (0, 1, 0), applied impulse 10, first friction direction (1, 0, 0) and lateral impulse -4. Under the present lines forA.impulse is (0, 10, 0) and forB.impulse is (0, -10, 0). With friction included, forA.impulse is (-4, 10, 0) and forB.impulse is (4, -10, 0). The magnitude rises from 10 to about 10.77, and the sideways push becomes visible.

Now suppose a second manifold lists the same pair with the floor on body 0. Its point also has distance 0, with applied impulse 2, first friction direction (1, 0, 0) and lateral impulse 1. Today the normal parts sum to 12, so the box is told (0, 12, 0). In the second walk the friction (1, 0, 0) belongs to the floor, and the serial comparison turns it into (-1, 0, 0) for the box. Together with the first point, the box is told (-5, 12, 0) and the floor (5, -12, 0).

The remaining outputs stay put. Events are still appended in the order of m_current, under the same binary_search test, and AddFriction touches nothing but the two impulse fields. I leave the normal part as it is, summed and applied along the deepest point's normal. A listener that wants only the normal part can take the dot product of impulse and normal. Code that compares the length of the impulse with a threshold will see larger values for sliding impacts, which is the purpose of the change, but any such thresholds in the game still have to be checked.

A test should throw a box sideways onto a floor with friction and expect the box's impulse to have a component against its sliding direction, with the floor's impulse its exact negative. A second test should drop a sphere straight down and expect the sideways part to stay near zero. With friction set to zero on the bodies, the impulse should remain parallel to the normal. The mirrored manifold order is harder to provoke from a scene, so a test of it probably needs a small dispatcher with manifolds built by hand.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact manifolds into one enter event per newly touching collider pair. Update
  * has Collect merge the contact points into one Touch per pair, reports those whose key was not in
  * the previous step's list, and then replaces that list. Collect reads the same list to decide
- * which distant points still count, so it must stay unchanged until the events are made. The
+ * which distant points still count, so it must stay unchanged until the events are made. A new
+ * event starts with the impulse along the normal, and AddFriction then adds what friction gave. The
  * velocities in the events are those the bodies had before the step.
  */
 #include "platform/physics/bullet/ContactTracker.h"
@@ -39,6 +40,63 @@
     if (!body || !body->inDynamics) return {0, 0, 0};
     btVector3 arm = point - body->body->getCenterOfMassPosition();
     return body->stepLinear + body->stepAngular.cross(arm);
+}
+
+// The two colliders behind one contact point, in the order of the manifold's bodies.
+struct PointPair {
+    ColliderState* a = nullptr;
+    ColliderState* b = nullptr;
+    uint64_t key = 0;
+};
+
+// Returns false, leaving `pair` as it is, when a side is unknown or both are the same collider.
+bool ResolvePair(const btPersistentManifold& manifold, const btManifoldPoint& p, PointPair& pair) {
+    ColliderState* a = ContactTracker::Resolve(manifold.getBody0(), p.m_index0);
+    ColliderState* b = ContactTracker::Resolve(manifold.getBody1(), p.m_index1);
+    if (!a || !b || a == b) return false;
+    pair = {a, b, PairKey(a->serial, b->serial)};
+    return true;
+}
+
+// Impulse that friction gave body 0 of the point's manifold; body 1 got the opposite. A direction
+// is read only when its impulse is not zero, because Bullet may leave an unused one unset.
+btVector3 FrictionImpulse(const btManifoldPoint& p) {
+    btVector3 sum(0, 0, 0);
+    if (p.m_appliedImpulseLateral1 != 0) sum += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+    if (p.m_appliedImpulseLateral2 != 0) sum += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+    return sum;
+}
+
+// A pair that began to touch in this step, with the index of its event.
+struct EnteredPair {
+    uint64_t key;
+    size_t event;
+};
+
+// Adds the friction of every accepted point to both sides of the events just made.
+void AddFriction(btDispatcher& dispatcher, std::vector<EnteredPair> entered, std::vector<PhysicsEvent>& events) {
+    if (entered.empty()) return;
+    std::sort(entered.begin(), entered.end(),
+              [](const EnteredPair& x, const EnteredPair& y) { return x.key < y.key; });
+    int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        for (int i = 0; i < manifold->getNumContacts(); ++i) {
+            const btManifoldPoint& p = manifold->getContactPoint(i);
+            PointPair pair;
+            // For a new pair Collect accepts close points only, so friction counts the same ones.
+            if (p.getDistance() > TOUCH_DISTANCE || !ResolvePair(*manifold, p, pair)) continue;
+            auto it = std::lower_bound(entered.begin(), entered.end(), pair.key,
+                                       [](const EnteredPair& e, uint64_t key) { return e.key < key; });
+            if (it == entered.end() || it->key != pair.key) continue;
+            PhysicsEvent& e = events[it->event];
+            Vector3 friction = FromBt(FrictionImpulse(p));
+            // This manifold may list the pair the other way round than the event does.
+            if (e.serialA != pair.a->serial) friction = -friction;
+            e.forA.impulse += friction;
+            e.forB.impulse -= friction;
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +118,14 @@
     Collect(dispatcher);
     std::vector<uint64_t> touching;
     touching.reserve(m_current.size());
+    std::vector<EnteredPair> entered;
     for (const Touch& t : m_current) {
         touching.push_back(t.key);
-        if (!std::binary_search(m_touching.begin(), m_touching.end(), t.key)) events.push_back(MakeEvent(t));
+        if (std::binary_search(m_touching.begin(), m_touching.end(), t.key)) continue;
+        entered.push_back({t.key, events.size()});
+        events.push_back(MakeEvent(t));
     }
+    AddFriction(dispatcher, std::move(entered), events);
     // The next step looks keys up by binary search, which needs them sorted.
     std::sort(touching.begin(), touching.end());
     m_touching = std::move(touching);
@@ -79,27 +141,26 @@
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
-            ColliderState* a = Resolve(manifold->getBody0(), p.m_index0);
-            ColliderState* b = Resolve(manifold->getBody1(), p.m_index1);
-            if (!a || !b || a == b) continue;
-            uint64_t key = PairKey(a->serial, b->serial);
-            bool wasTouching = std::binary_search(m_touching.begin(), m_touching.end(), key);
+            PointPair pair;
+            if (!ResolvePair(*manifold, p, pair)) continue;
+            bool wasTouching = std::binary_search(m_touching.begin(), m_touching.end(), pair.key);
             // With a distance of 0.015 a new pair is skipped, while one that touched after the
             // previous step is kept.
             if (p.getDistance() > TOUCH_DISTANCE && !wasTouching) continue;
-            auto it = std::find_if(m_current.begin(), m_current.end(), [&](const Touch& t) { return t.key == key; });
+            auto it = std::find_if(m_current.begin(), m_current.end(),
+                                   [&](const Touch& t) { return t.key == pair.key; });
             if (it == m_current.end()) {
-                m_current.push_back({key, a, b, p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(),
-                                     p.getAppliedImpulse()});
+                m_current.push_back({pair.key, pair.a, pair.b, p.getPositionWorldOnB(), p.m_normalWorldOnB,
+                                     p.getDistance(), p.getAppliedImpulse()});
                 continue;
             }
-            // The impulse adds up over all accepted points of the pair, while point, normal and
-            // distance come from the deepest one alone.
+            // The normal impulse adds up over all accepted points of the pair, while point, normal
+            // and distance come from the deepest one alone.
             it->impulse += p.getAppliedImpulse();
             if (p.getDistance() < it->distance) {
                 // Another manifold can list the same two colliders the other way round; the normal
                 // is then flipped to keep pointing from it->b towards it->a.
-                bool sameOrder = it->a == a;
+                bool sameOrder = it->a == pair.a;
                 it->point = p.getPositionWorldOnB();
                 it->normalOnB = sameOrder ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
                 it->distance = p.getDistance();
@@ -135,6 +196,7 @@
     // Other minus self: a collider moving at (0, -5, 0) onto resting ground sees the ground come
     // at (0, 5, 0).
     c.relativeVelocity = FromBt(PointVelocity(other.body, point) - PointVelocity(self.body, point));
+    // Only the part along the normal; AddFriction adds the rest once the event exists.
     c.impulse = FromBt(normal * impulse);
     return c;
 }
